Reading a channel point-source file stops at the first faulty POINT card. A file with several slips, such as a wrong link here and a missing inflow there, therefore has to be corrected one run at a time. One run should report the faults of the later POINT cards too, one message per faulty card with that card's own line number, and then still examine the timed-change part. After twenty faulty cards, reading should stop with a message if more cards are due. The present fault texts stay, and a file with a faulty POINT card still gives 0, even if its first change date was read.

The loop over the POINT cards looks for the next card, reads a node, a link and an inflow, checks the location, stores the values and reads the constituents. Every check in it ends in `return refuse(...)`, so the first fault ends the whole function. The message is clear about that one card, but it says nothing about the cards below it. In a file with dozens of sources, typically written by hand or exported from a table, the same kind of slip tends to repeat, and each one costs another start of the program.

The checks themselves are sound, and I keep their order and their texts. What has to change is what happens after a check fails. The loop needs to know that a card is faulty, report it, find its way to the next card, and remember at the end that the file was refused.

For this I move the reading of one card into `read_point`, which gives the reason as a string, or null when the card is good. The alternative is to keep the checks in the loop and let each one report, count and `continue`. That repeats the same few statements at five places, and the repositioning described below would have to be right at each of them. With a returned reason there is one place that handles a fault.

The delicate part is where reading resumes. `fscanf` skips line ends, so a card with a missing inflow makes it read on into the following line. If line 2 is `POINT 3 2` and line 3 is `POINT 12 1 0.4`, the call takes 3 and 2 and then fails at the P of line 3. Dropping the rest of the line at that moment would throw away the card on line 3, and its fault would go unreported.

Simply searching on from the point of failure is not safe either. When `NRPDS` follows the short card, the `%lf` conversion may take the N as the start of `nan` before it fails, and the search would then meet a damaged word. Text after a bad value on the same line could also contain the word point and be taken for a card.

So I note the position with `ftell` directly after the word POINT has been found, and on a fault I go back there and drop the rest of that line. This works for every fault, whichever value failed. If the values of a faulty card continue on further lines, those leftovers are ordinary words and the search for the next card skips them. Reading of good cards is unchanged: their values may still spread over lines, and trailing text is still dropped after the last value.

Going back before the message is printed also settles the line number. `refuse` takes it from `last_line_number`, which counts the lines up to the read position, so the message names the line that holds the word POINT. For a missing value, or a bad constituent on a continuation line, this can differ from the number printed today. With several messages in one run, that is the number the user needs.

Until now `last_line_number` has been called in this loop only just before giving up, so it did not matter whether it leaves the stream where it was. It probably does, but I have not checked, and so I seek to the noted position once more after the message. If that second seek fails, reading on makes no sense. The card has been reported by then, and the function returns 0 as it does for a refusal today.

As an example, take a network of three links with ten nodes each, `maxnodes_plus1` of 11, and no constituents. Line 1 is `NUMPT 3`, line 2 `POINT 4 9 1.5`, line 3 `POINT 3 2 0.8`, line 4 `POINT 12 1 0.4`, line 5 `NRPDS 4` and line 6 `INPUT 98 5 1 0 0`. Under the present code, link 9 on line 2 fails, one message appears and the result is 0. With the new code the message for line 2 is the same, and line 3 is stored at address 3 + 2 * 11 = 25 with an inflow of 0.8. Line 4 then gets its own message, because node 12 lies outside its link. The change date is read as well, and the result is still 0.

The result needs care because there are now exits that a refused file could not reach before. If the file ends while the next POINT is being searched for, the present code gives -1; after a refused card it has to be 0, as today. The same holds when the NRPDS card is not found, when the first change date is incomplete, and for the final 1. `result_after` covers all four: it gives 0 once a card has been refused and passes the result through otherwise. Without refused cards, the function returns what it returns now.

I considered returning 0 straight after the loop when a card was refused. That would be shorter, but a missing NRPDS card or a count that is not a number would then surface only in the next run, which is the very annoyance I want to remove. The price is that the date fields may be filled although the result is 0. The caller in `channel_setup.cpp` takes the result, and `fail_input` stores code 4000 and raises the fatal flag, so a refused file does not pass for a good one.

The number of messages needs a bound. A file written for another network can have every card wrong, and finding a line number may cost a pass over the file each time. I stop after twenty faulty cards with a message that says so. The test stands at the top of the loop, so a file whose twentieth faulty card is also its last announced one does not get that message and goes on to the NRPDS card.

Each card still yields its first fault only. A link outside the network must be caught before `nx` and `ltype` are indexed with it, so checking the node after a bad link has no meaning. A card whose constituents run short has already stored its address and inflow, exactly as today; this is harmless in a refused run.

A test should use a file with two faulty cards around a good one and check for both messages, their line numbers, the stored value of the good card and the result 0. A second one should leave out the inflow directly before another faulty card and check that both are reported, each with its own line. Further cases are a refused card followed by the end of the file, which must give 0 and not -1, and twenty-one faulty cards, which must give twenty fault messages and then the closing one.

@@ -15,8 +15,10 @@
 // order, skipping other words between them. Each card is found through short word pieces, then its
 // numbers are read with fscanf from where the search stopped. Inflows and constituent values go
 // into arrays indexed by flat node address, so the channel network has to be read first. The
-// stream stays open, placed after the first change date when there is one.
+// stream stays open, placed after the first change date when there is one. A faulty POINT card is
+// reported and passed over, so that one run also names the faults of the cards after it.
 const int word_limit = 10000;  // words searched for each card
+const int point_refusal_limit = 20;  // faulty POINT cards reported before reading stops
 
 // The next word of at most five characters; false at the end of the file.
 bool next_word(FILE* f, char word[6]) {
@@ -34,6 +36,13 @@
   return true;
 }
 
+// Drops the rest of the line, so trailing text is not searched for the next card.
+void drop_line(FILE* f) {
+  int c = 0;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+  }
+}
+
 // The card must be given in lower case. The zero-filled copy makes a shorter word such as "poin"
 // differ from "point".
 bool is_card(const char word[6], const char* card) {
@@ -69,6 +78,47 @@
              why);
   return 0;
 }
+
+// Reads the values after the word POINT into the record as point p. Gives the first fault of the
+// card, or null when it has none.
+const char* read_point(model_record* rec, FILE* f, int p, int num_constituents) {
+  int node = 0, link = 0;
+  double q = 0.0;
+  if (std::fscanf(f, "%d %d %lf", &node, &link, &q) != 3)
+    return "POINT needs a node, a link and an inflow";
+  // The link must pass first because it indexes nx and ltype below.
+  if (link < 1 || link > rec->num_links) return "the link of POINT is outside the network";
+  if (node < 1 || node > rec->nx[link]) return "the node of POINT is outside its link";
+  if (rec->ltype[link] & 64)
+    return "the link of POINT is a structure link, which holds no water; give the "
+           "source at a node of the link or lake above or below it";
+  // With maxnodes_plus1 = 11, node 3 of link 2 gets 3 + 2 * 11 = 25.
+  const int address = node + link * rec->maxnodes_plus1;
+  rec->chan_point_address[p] = address;
+  rec->chan_point_flow[address] = q;
+  for (int c = 1; c <= num_constituents; ++c) {
+    double v = 0.0;
+    if (std::fscanf(f, "%lf", &v) != 1) return "POINT needs a value for every constituent";
+    rec->chan_point_constituents[c][address] = v;
+  }
+  return nullptr;
+}
+
+// Reports the fault of the POINT card whose word ends at after_card and places the stream on the
+// line below that word. False when the stream cannot be placed.
+bool pass_over_point(file_handle& h, long after_card, const char* why) {
+  // A missing value makes fscanf read on into the next line. Going back gives the message the line
+  // of the card itself, and a card on the next line is not dropped.
+  std::fseek(h.stream, after_card, SEEK_SET);
+  refuse(h, why);
+  // Placed again in case finding the line number has moved the stream.
+  if (std::fseek(h.stream, after_card, SEEK_SET) != 0) return false;
+  drop_line(h.stream);
+  return true;
+}
+
+// The reader's result: 0 once a POINT card was refused, whatever was read after it.
+int result_after(int refused, int result) { return refused > 0 ? 0 : result; }
 
 }  // namespace
 
@@ -103,38 +153,26 @@
                                        "chan_point_constituents");
 
   budget = word_limit;
+  int refused = 0;
   for (int p = 1; p <= n; ++p) {
+    if (refused == point_refusal_limit) {
+      fail_input(4000, "Error in the file %s: reading stopped after %d faulty POINT cards.\n",
+                 h.name.c_str(), refused);
+      return 0;
+    }
     r = find_card(f, "point", budget);
-    if (r < 0) return -1;
+    if (r < 0) return result_after(refused, -1);
     if (r == 0) {
       not_found("find the point source location card");
       return 0;
     }
-    int node = 0, link = 0;
-    double q = 0.0;
-    if (std::fscanf(f, "%d %d %lf", &node, &link, &q) != 3)
-      return refuse(h, "POINT needs a node, a link and an inflow");
-    // The link must pass first because it indexes nx and ltype below.
-    if (link < 1 || link > rec->num_links)
-      return refuse(h, "the link of POINT is outside the network");
-    if (node < 1 || node > rec->nx[link]) return refuse(h, "the node of POINT is outside its link");
-    if (rec->ltype[link] & 64)
-      return refuse(h,
-                    "the link of POINT is a structure link, which holds no water; give the "
-                    "source at a node of the link or lake above or below it");
-    // With maxnodes_plus1 = 11, node 3 of link 2 gets 3 + 2 * 11 = 25.
-    const int address = node + link * rec->maxnodes_plus1;
-    rec->chan_point_address[p] = address;
-    rec->chan_point_flow[address] = q;
-    for (int c = 1; c <= num_constituents; ++c) {
-      double v = 0.0;
-      if (std::fscanf(f, "%lf", &v) != 1)
-        return refuse(h, "POINT needs a value for every constituent");
-      rec->chan_point_constituents[c][address] = v;
-    }
-    int ch = 0;
-    // Drops the rest of the line, so trailing text is not searched for the next card.
-    while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+    const long after_card = std::ftell(f);
+    const char* why = read_point(rec, f, p, num_constituents);
+    if (why != nullptr) {
+      ++refused;
+      if (!pass_over_point(h, after_card, why)) return 0;
+    } else {
+      drop_line(f);
     }
   }
 
@@ -144,7 +182,7 @@
   if (r < 0) return 0;
   if (r == 0) {
     not_found("find the number of timed changes to your point inputs");
-    return -1;
+    return result_after(refused, -1);
   }
   int m = 0;
   if (std::fscanf(f, "%d", &m) != 1) return refuse(h, "NRPDS needs a whole number");
@@ -157,7 +195,7 @@
   if (got < 6) {
     std::printf("\n last year %d last month %d last day %d last hour %d last minute %d \n", year,
                 month, day, hour, minute);
-    return -1;
+    return result_after(refused, -1);
   }
   if (is_card(word, "input")) {
     // Two-digit years count from 1900: 98 becomes 1998, while 2005 stays.
@@ -167,5 +205,5 @@
     rec->chan_point_hour = hour;
     rec->chan_point_minute = minute;
   }
-  return 1;
-}
+  return result_after(refused, 1);
+}
